The rule for where a line ends, including CR LF counting as one break, is written out separately in `next_line` and in `line_breaks_to_spaces`, so a change to one could leave the other behind. `line_breaks_to_spaces` and `decode_utf8_dropping_invalid` also decode and copy their text one code point at a time, even when it is plain ASCII. Please give both line functions a single definition of a line break, and have both copying functions copy unbroken stretches in one piece. Results must stay the same for all input, damaged bytes included.

I start with the two functions that deal with line breaks. `next_line` and `line_breaks_to_spaces` both walk the text, call `decode_at`, test `is_line_break` and then look for an LF after a CR. Apart from the ASCII shortcut in `next_line`, the two loops differ only in what they do with the result: one returns a view of the line, the other copies the text and appends a blank to a string. The search itself is the same logic written twice.

That duplication matters because the two functions must agree. If `next_line` treats CR LF as one break and `line_breaks_to_spaces` ever stops doing so, a title that splits into two lines would come out with two blanks instead of one. Today they agree, so there is no wrong output to correct. What I want to remove is the chance that a later change to the rule reaches only one of them.

The second weakness is the amount of work per character. `line_breaks_to_spaces` says in its own comment that it decodes every code point with no ASCII shortcut, and it appends each one through its own `substr` and `append`. `next_line` already steps over bytes from 0x20 to 0x7F without decoding. The same search therefore has a fast form in one function and a slow form in the other.

`decode_utf8_dropping_invalid` has the same shape of problem. It decodes one sequence, appends it if it is valid, and moves on. Yet `is_valid_utf8` already holds a loop that passes eight ASCII bytes at a time and stops at the first invalid byte. That loop knows exactly how far the text is good, but it returns only a bool, so the position is lost to the function that could use it.

The cause in both cases is that the scanning is tied to one particular result. I therefore separate the search from what is done with its answer, using two small helpers in the anonymous namespace. `valid_run_end` returns the position of the first damaged byte, or the size of the text if there is none. `find_line_break` returns the start and length of the next break, with length 0 when the text ends first.

I consider building `line_breaks_to_spaces` on `next_line` instead, which would need no new helper for line breaks. It does not work cleanly, because `next_line` returns the same view for "a" and for "a" followed by LF, and leaves `at` at the end in both cases. The folding function has to add a blank in the second case and none in the first. It would have to compare `at` with the end of the returned view to tell them apart, which is more obscure than a break with an explicit length.

For the break I return a small struct, `LineBreak`, rather than a position plus an output parameter. Both callers need both numbers, and `Decoded` already sets the pattern of returning a plain aggregate from a scan. A length of 0 is a safe signal for "no break", because any real break takes at least one byte.

Take the text "a", CR, LF, "b", which is 4 bytes. Today `line_breaks_to_spaces` appends "a", pushes a blank for the CR, moves past the LF, then appends "b", giving "a b". With the new search, the first call from 0 gives start 1 and length 2, so "a" and one blank are written and `at` becomes 3. The second call gives start 4 and length 0, so "b" is copied and the loop ends. The result is again "a b".

On the same text, `next_line` called with `at` equal to 0 returns "a" today and leaves `at` at 3. The new body gets start 1 and length 2, returns the one byte before the break, and also sets `at` to 3. The next call finds no break, returns "b" and sets `at` to 4. The branch for a last line without a break disappears, because start is then the end of the text and length is 0, and the common formula covers it.

For dropping damaged bytes I use the two bytes C3 41. Today C3 is invalid because 41 is not a continuation byte, so it is skipped, and 41 is appended. In the new loop `valid_run_end` returns 0 at first, an empty stretch is appended, and `at` becomes 1. The next run ends at 2, so 41 is copied. Then `at` becomes 3, which is past the size of 2, and the loop condition stops there. Nothing reads the text at that position.

Stepping by exactly one byte after a run relies on `decode_at` giving an invalid byte the length 1. That is the contract the present loop reaches through `decoded.length`, and I state it in the comment on `valid_run_end` so that the `+ 1` is not a mystery. Each damaged byte in a row simply produces an empty run, so several bad bytes together are dropped one after another, as they are now.

Damaged bytes must still not count as line breaks. `find_line_break` keeps the test on `decoded.valid` before it asks `is_line_break`, so a lone byte 0x85, which is not well-formed by itself, is stepped over and stays in the copied stretch. The encoded NEL, C2 85, is valid, so it is found as a break of length 2. That length comes from the encoding, while the 2 for CR LF comes from the two separate characters.

I do not use the eight-byte step in `find_line_break`. The existing mask tests only the top bit of each byte, and LF and CR have that bit clear, so the mask would run straight over them. A second mask for bytes below 0x20 is possible, but it adds a trick that needs its own proof, and the byte test already avoids decoding ordinary text. `decode_utf8_to_code_points` probably gains little from runs, since it has to write each code point separately anyway, so I leave it alone.

The signatures stay as they are, which matters because the PDF code folds titles and names through `line_breaks_to_spaces`, and the recent-folder check depends on `is_valid_utf8`. The opening comment names the functions with ASCII shortcuts, so it has to name the helpers instead. Tests should pin CR LF, a lone CR at the end, LF followed by CR as two breaks, and a final break that still becomes a blank. They should also cover damaged bytes at the start, in a row and at the end, and ASCII texts of 7, 8 and 9 bytes with a damaged last byte.

@@ -4,8 +4,8 @@
  * every loop that uses it moves forward and stays inside the text. Line splitting, line-break
  * folding, trimming and token splitting all cut at these decoded boundaries and return views or
  * copies. Ill-formed bytes stay where they are, but they never count as a line break or as white
- * space. ASCII takes faster paths: eight bytes at a time in is_valid_utf8, and without decoding in
- * next_line and is_space_at.
+ * space. ASCII takes faster paths: eight bytes at a time in valid_run_end, and without decoding in
+ * find_line_break and is_space_at.
  */
 #include "text/unicode_text.h"
 
@@ -118,6 +118,53 @@
     return word;
 }
 
+// The position of the first damaged byte at or after `at`, or bytes.size() when there is none.
+// decode_at gives a damaged byte length 1, so the text goes on one byte after that position.
+std::size_t valid_run_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        // Runs of ASCII, the bulk of every coordinate file, eight bytes at a time.
+        while (at + 8 <= bytes.size() && (load_eight(bytes, at) & 0x8080808080808080ULL) == 0) {
+            at += 8;
+        }
+        // The ASCII run may end exactly at the end of the text, where decode_at must not be
+        // called.
+        if (at == bytes.size()) {
+            break;
+        }
+        const Decoded decoded = decode_at(bytes, at);
+        if (!decoded.valid) {
+            break;
+        }
+        at += decoded.length;
+    }
+    return at;
+}
+
+// Where a line break starts and how many bytes it takes; length 0 means that the text ends first.
+struct LineBreak {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first line break at or after `at`. Without one, start is the end of the text.
+LineBreak find_line_break(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x80) { // the common case: no line break, no decoding
+            ++at;
+            continue;
+        }
+        const Decoded decoded = decode_at(text, at);
+        if (decoded.valid && is_line_break(decoded.code_point)) {
+            // CR followed by LF is one break of two bytes.
+            const bool cr_lf = byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+            return {at, cr_lf ? 2 : decoded.length};
+        }
+        at += decoded.length;
+    }
+    return {at, 0};
+}
+
 bool is_ascii_space(unsigned char c) {
     // The same ASCII members as is_unicode_space, tested on the raw byte without decoding.
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
@@ -145,33 +192,17 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const Decoded decoded = decode_at(bytes, at);
-        if (decoded.valid) {
-            text.append(bytes.substr(at, decoded.length));
-        }
-        at += decoded.length;
+        const std::size_t run_end = valid_run_end(bytes, at);
+        text.append(bytes.substr(at, run_end - at));
+        // Steps over the damaged byte that ended the run; at the end of the text this only stops
+        // the loop.
+        at = run_end + 1;
     }
     return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        // Runs of ASCII, the bulk of every coordinate file, eight bytes at a time.
-        while (at + 8 <= bytes.size() && (load_eight(bytes, at) & 0x8080808080808080ULL) == 0) {
-            at += 8;
-        }
-        // The ASCII run may end exactly at the end of the text, where decode_at must not be
-        // called.
-        if (at == bytes.size()) {
-            break;
-        }
-        const Decoded decoded = decode_at(bytes, at);
-        if (!decoded.valid) {
-            return false;
-        }
-        at += decoded.length;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::u32string decode_utf8_to_code_points(std::string_view bytes) {
@@ -228,28 +259,10 @@
 
 std::string_view next_line(std::string_view text, std::size_t &at) {
     const std::size_t line_start = at;
-    while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x80) { // the common case: no line break, no decoding
-            ++at;
-            continue;
-        }
-        const Decoded decoded = decode_at(text, at);
-        if (!decoded.valid || !is_line_break(decoded.code_point)) {
-            at += decoded.length;
-            continue;
-        }
-        const std::string_view line = text.substr(line_start, at - line_start);
-        at += decoded.length;
-        // CR followed by LF is one break, so the LF is consumed here and does not produce an empty
-        // line.
-        if (decoded.code_point == U'\r' && at < text.size() && text[at] == '\n') {
-            ++at;
-        }
-        return line;
-    }
-    // No break before the end: the rest is the last line.
-    return text.substr(line_start);
+    // With no break before the end, the rest is the last line and `at` moves to the end.
+    const LineBreak line_break = find_line_break(text, at);
+    at = line_break.start + line_break.length;
+    return text.substr(line_start, line_break.start - line_start);
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -268,19 +281,13 @@
     one_line.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        // Every code point is decoded here, with no ASCII shortcut; anything that is not a line
-        // break, damaged bytes included, is copied unchanged.
-        const Decoded decoded = decode_at(text, at);
-        if (!decoded.valid || !is_line_break(decoded.code_point)) {
-            one_line.append(text.substr(at, decoded.length));
-            at += decoded.length;
-            continue;
-        }
-        one_line.push_back(' ');
-        at += decoded.length;
-        if (decoded.code_point == U'\r' && at < text.size() && text[at] == '\n') {
-            ++at;
-        }
+        // Everything before the break, damaged bytes included, is copied unchanged in one piece.
+        const LineBreak line_break = find_line_break(text, at);
+        one_line.append(text.substr(at, line_break.start - at));
+        if (line_break.length > 0) {
+            one_line.push_back(' ');
+        }
+        at = line_break.start + line_break.length;
     }
     return one_line;
 }
